The two race tests of the hostile user suite pass even if the process that should be swapping bob's names never swaps anything: it ignores its failures, and the check commented as proof that the race was run only counts answers with bob's own file. Both tests should fail, with the system error number, when no swap happens before the requests begin, and should fail when the names stop changing while requests run. The swapping process should hold the same groups as bob's shell commands, and its counting needs a test of its own.

The race tests stand on one helper, `Swapper`. It forks a child that takes on bob's ids and then calls `renameat2` with `RENAME_EXCHANGE` in an endless loop. The child discards every result. If it cannot take on the ids it calls `_exit(1)`, and if the exchange fails it goes round the loop again. In neither case does the parent learn anything, because the object offers no way to ask.

That silence matters because of what the tests conclude from it. `SwappingNamesDuringAGetNeverServesTheLinkTarget` ends with `EXPECT_GT(own, 0)`, and the comment beside it says that the race was run, not only refused. The check proves the second half only. A value of `own` above zero means that bob's file was served at least once, which is also what happens when nobody touches the names.

A concrete case shows it. Suppose the child fails at its first credential call with `EPERM`, which is 1 on Linux. It exits, `mine.pdf` stays the regular file that bob wrote, and a server that serves it normally gives `own` equal to 200 after the 200 rounds. Under the present lines the test passes without a single swap. Under the new lines `WaitForSwap()` finds a count of 0 for 10000 ms and returns false, so the `ASSERT_TRUE` stops the test and prints "errno 1".

The conversion test has the same gap. It creates a `Swapper` for each round and calls `Convert` up to 20 times, leaving the loop at the first answer that reports success. With an idle child the name always holds bob's own document, so the first attempt probably succeeds and the round says nothing about a swap between the check and the conversion.

So the helper has to report what it did. The child is a separate process, which means that an ordinary member would be changed only in the child's copy. I put a small `Tally` in an anonymous `MAP_SHARED` mapping made before the fork. It holds the number of exchanges that succeeded and the errno of the last step that failed, both as `std::atomic`. A pipe would also carry this, but the parent would have to drain it during the requests, or a full pipe would stall the child and slow the very race I want.

I considered inferring swaps from the HTTP answers instead, for instance by requiring at least one refusal among the 200 rounds. That would tie the check to how the requests happen to fall between exchanges, so it could fail on an unlucky run. Counting successful `renameat2` calls measures the precondition itself and leaves the judgement of the answers as it is.

One point in the child needs care. It currently drops all supplementary groups with `setgroups(0, nullptr)`, while the tests' shell commands run as bob through `su`, which gives him his groups. A folder that he reaches only through such a group would be usable for the setup and closed to the swapper. Now that a missing swap is a failure, the two should have the same rights, so the child calls `initgroups("bob", kUsersGid)`. The order stays groups, then gid, then uid, since the uid change gives up the right to make the other two.

Each test uses the count in two ways. First it waits until one exchange has succeeded, so that the requests start against names that are already moving and not against a child that is still setting up. Then it remembers the count and, after its requests, expects a larger one. The second check catches a child that swapped once and then stopped or began to fail. It does not depend on fine timing, because the requests are HTTP exchanges over a socket while the child does nothing but rename.

The failure paths of the helper itself also have to end well. If `mmap` fails, no child is forked, `Swaps()` is 0 and `Error()` answers `ENOMEM`, so the waiting test fails instead of dereferencing a null pointer. If `fork` fails, the parent stores errno in the tally. The destructor still kills and reaps the child first and unmaps the tally afterwards. A failing exchange does not end the child: it records errno and tries again, so the loop is as persistent as before.

The existing assertions keep their meaning. The check for alice's marker in every round stays, and so does `EXPECT_GT(own, 0)`. Only its comment changes, because the statement about the race now belongs to the check on the swap count. In the conversion test the loop over attempts and its exit condition are the same. The swapper's scope also still closes before the result is examined, so nothing moves the names by then.

The count needs its own test, or a helper that counts attempts instead of successes would bring back the same false assurance. `TheSwapperCountsOnlySwapsThatHappen` first gives a `Swapper` a file and a link that exist in bob's folder, and expects the wait to succeed. It then gives another one two names that do not exist. Every exchange there fails with `ENOENT`, so the wait of 2000 ms must return false, `Swaps()` must be exactly 0 and `Error()` must be `ENOENT`.

The cost is small. A healthy run waits only for the child's first rename, polling every millisecond, and the new test spends its two seconds on the case with missing names. The limit of ten seconds applies only when something is already wrong. I keep it that generous so that a heavily loaded machine, where the child may start late, is not mistaken for one on which swapping does not work.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <thread>
 
 #include "appliance_env.h"
@@ -129,29 +132,65 @@
 }
 
 // A process of bob's that swaps two names of his folder (rename exchange) as fast as it can,
-// for the object's life.
+// for the object's life. It counts the swaps that succeeded, so that a test can tell a race
+// that was run from one that never started.
 class Swapper {
  public:
   Swapper(const std::string& a, const std::string& b) {
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    _tally = new (shared) Tally;
     _pid = fork();
     if (_pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setresgid(kUsersGid, kUsersGid, kUsersGid) != 0 ||
+      // The groups that su gives him too, so he may do here what he may do through As.
+      if (initgroups("bob", kUsersGid) != 0 || setresgid(kUsersGid, kUsersGid, kUsersGid) != 0 ||
           setresuid(kBobUid, kBobUid, kBobUid) != 0) {
+        _tally->error = errno;
         _exit(1);
       }
-      for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    }
+      for (;;) {
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+          ++_tally->swaps;
+        } else {
+          _tally->error = errno;
+        }
+      }
+    }
+    if (_pid < 0) _tally->error = errno;
   }
   ~Swapper() {
     if (_pid > 0) {
       kill(_pid, SIGKILL);
       waitpid(_pid, nullptr, 0);
     }
+    if (_tally != nullptr) munmap(_tally, sizeof(Tally));
+  }
+
+  // The swaps that succeeded so far.
+  long long Swaps() const { return _tally != nullptr ? _tally->swaps.load() : 0; }
+  // The errno of the last step that failed, 0 when none did.
+  int Error() const { return _tally != nullptr ? _tally->error.load() : ENOMEM; }
+  // Waits for the first swap; false when there is none within `timeoutMs`.
+  bool WaitForSwap(int timeoutMs = 10000) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Swaps() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
  private:
+  // Written by the child, read by the test: lives in memory that both share.
+  struct Tally {
+    std::atomic<long long> swaps{0};
+    std::atomic<int> error{0};
+  };
+
+  Tally* _tally = nullptr;  // null when the shared memory could not be had
   pid_t _pid = -1;
 };
 
@@ -284,6 +323,19 @@
   EXPECT_EQ(before, Listing(open));
   EXPECT_EQ(117, ErrorCode(Call(bob_, "get", Path("/docs/bob/x.docx"), 8000)));
   testsupport::RemoveAll(open);
+}
+
+TEST_F(HostileUserTest, TheSwapperCountsOnlySwapsThatHappen) {
+  // The race tests below rest on this count.
+  ASSERT_EQ(0, As("bob", "cd " + kBobDir + " && echo one > one && ln -s one two"));
+  {
+    Swapper swapper(kBobDir + "/one", kBobDir + "/two");
+    EXPECT_TRUE(swapper.WaitForSwap()) << "errno " << swapper.Error();
+  }
+  Swapper idle(kBobDir + "/missing-one", kBobDir + "/missing-two");
+  EXPECT_FALSE(idle.WaitForSwap(2000));
+  EXPECT_EQ(0, idle.Swaps());
+  EXPECT_EQ(ENOENT, idle.Error());
 }
 
 TEST_F(HostileUserTest, ARelativeLinkIsConvertedAsWhatItNamesInTheShare) {
@@ -308,13 +360,17 @@
                              " && printf '%%PDF-1.4 BOB-OWN\\n' > mine.pdf"
                              " && ln -s ../alice/private.pdf swap"));
   Swapper swapper(kBobDir + "/mine.pdf", kBobDir + "/swap");
+  ASSERT_TRUE(swapper.WaitForSwap()) << "errno " << swapper.Error();
+  const long long before = swapper.Swaps();
   int own = 0;
   for (int round = 0; round < 200; ++round) {
     HttpResponse r = Call(bob_, "get", Path("/docs/bob/mine.pdf"), 10000);
     ASSERT_EQ(std::string::npos, r.body.find(kAlicePrivate)) << "round " << round;
     if (r.body == "%PDF-1.4 BOB-OWN\n") ++own;
   }
-  EXPECT_GT(own, 0);  // the race was run, not only refused
+  EXPECT_GT(own, 0);  // bob's file was served at times, not only refused
+  // The race was run: the names kept changing while the requests were answered.
+  EXPECT_GT(swapper.Swaps(), before) << "errno " << swapper.Error();
 }
 
 TEST_F(HostileUserTest, TheBackgroundTaskConvertsTheFileThatWasChecked) {
@@ -340,10 +396,13 @@
     Json::Value done;
     {
       Swapper swapper(name, link);
+      ASSERT_TRUE(swapper.WaitForSwap()) << "round " << round << ", errno " << swapper.Error();
+      const long long before = swapper.Swaps();
       for (int attempt = 0; attempt < 20; ++attempt) {
         done = Convert(bob_, sharePath);
         if (done["success"].asBool()) break;  // else the check saw the link: refused, again
       }
+      EXPECT_GT(swapper.Swaps(), before) << "round " << round << ", errno " << swapper.Error();
     }
     if (!done["data"]["success"].asBool()) continue;
     // Bob's own file back under the name; the cached PDF must be his one page, never her three.
